ANALISE_FRQ works out each year's annual requirement and daily peak, sorts both and formats the frequency rows, all in one body. Four parallel tables hold the result, so only naming ties each sorted requirement or peak to the year it came from. A mix-up there would put a wrong year beside a right value, and nothing would report it. Restructure this part so that the two yearly calculations and the row layout each stand on their own, and each sorted value stays together with its year. The frequency file's contents and the errors raised must stay exactly as they are.

The second half of ANALISE_FRQ does three jobs in sequence. For each year it sums the 36 decade values into VOLUME(p), checks the sum with FINITO, and then searches a converted copy of the same table for the largest daily value, which goes into CAUDAL_PONTA(p). After the loop it sorts both tables with ORDEMD. Finally it builds each output row inline from the plotting position, the flow conversion and the two sorted tables. Each job is simple, but reading any one of them means reading past the others.

The weak point is how the results are held. VOLUME belongs with IPONTV and CAUDAL_PONTA belongs with IPONTC, but nothing in the types says so. All four are local tables of 100 entries, and the two index tables have the same type. Writing IPONTV(i) where IPONTC(i) is meant compiles and produces a plausible row. The number would be right and the year beside it wrong, which is hard to spot in a file that is read as a list of ranked years.

A small case shows what depends on that pairing. Take a run of two years starting in 2001. The first year has 50 mm and 10 mm in the first two decades of April, and the second has 40 mm and 40 mm there, with zeros elsewhere. CONVERT_PRE divides the first two decades by 10, so the peaks are 5.0 and 4.0 mm/day, while the annual requirements are 60 and 80 mm. The two rankings therefore run in opposite directions.

The present lines write a first row with frequency 33.3, flow 0.46, peak 4.00 from 2002, and requirement 60.00 from 2001. The second row has 66.7, 0.58, 5.00 from 2001, and 80.00 from 2002. The new lines must give these same two rows. If the two index tables were swapped, every number would stay the same and all four years would be wrong, so this is a good case for a test to pin.

I introduce SerieAnual, a small struct that holds the values and the positions they had before sorting, with an ordena member that calls ORDEMD on its own two tables. ANALISE_FRQ then has one VOLUME and one PONTA, and a row takes both the value and its position from the same object. I keep ORDEMD as the sort instead of bringing in std::sort over pairs. ORDEMD is documented as stable, so tied years keep their order in the run, and std::sort would not promise that.

The two yearly calculations become volume_anual and ponta_anual, each taking one year's decade table and the calendar year. The year matters to both of them. FINITO names it when the sum is not finite, and CONVERT_PRE needs it for the length of the last decade of February. With 36 mm in that decade, 2003 gives 36 / 8 = 4.5 mm/day and 2004 gives 36 / 9 = 4.0. Both the old and the new lines get that year from ano(ANOI, p), so these values do not move.

CONVERT_PRE changes its table in place, which is why the present code copies RMATR(p) into DIARIO first. I keep that protection by having ponta_anual take its table by value, with a comment that says why. A const reference would need another local copy, and a non-const reference could not bind to the const RMATR at all. The peak still starts at 0 and only moves on a strictly larger value, so a year without any requirement still has a peak of 0.

The order of work within a year also has to hold. Today the annual sum is checked before the daily conversion begins, and the new loop calls volume_anual before ponta_anual, so an infinite sum still stops the run at the same year with the same error. The additions stay in float and in the same order by decade and then month. I do not switch to double or to std::accumulate, because a last-digit difference could change a rounded figure in the file.

The row goes into linha_analise, next to linha_decada, which already does the same for decade rows. It receives the rank, the number of years, the first year and the two series. The Weibull comment and the 0.115741 factor move with it, as do the field widths and the TAB separators. I considered passing the already computed numbers instead, but that would mean six loose arguments, two of them years, and would bring back the very mix-up I want to rule out. The headings stay where they are, since they are written once and need no calculation.

Nothing outside this file has to change: the helpers and the struct live in the unnamed namespace, and the signature of ANALISE_FRQ stays as it is, so the call made at the end of a run still compiles. A test should pin the two-year case above, with its opposite rankings, and a tie between two years, where the earlier year comes first. A year whose values sum to infinity should also raise ErroFicheiro for that year. These checks should hold on the present lines as well, which makes them a fair guard for a restructuring.

@@ -10,6 +10,14 @@
 
 const std::string TAB = "\t";
 
+// One value for each year of a run. ordena sorts the first n ascending and sets POSICAO(k) to the place in
+// the run of the year whose value is now VALOR(k).
+struct SerieAnual {
+  Tabela<float, 100> VALOR;
+  Tabela<int32_t, 100> POSICAO;
+  void ordena(int32_t n) { ORDEMD(n, VALOR, POSICAO); }
+};
+
 // A decade row: the decade, then each report month's value followed by a TAB.
 std::string linha_decada(int32_t D, const TabelaDecadas& T, int32_t MESI, int32_t MESF) {
   std::string r = " " + std::to_string(D) + "º dec."_w + TAB;
@@ -20,6 +28,36 @@
 // The year of the p-th year of a run from ANOI, added so that it never passes the run's last year, which
 // may be the largest one.
 int32_t ano(int32_t ANOI, int32_t p) { return ANOI + (p - 1); }
+
+// The annual requirement (mm) of the year ANO, the sum of its decades T; an infinite one stops the run.
+float volume_anual(const TabelaDecadas& T, int32_t ANO) {
+  float SOMA = 0;
+  for (int d = 1; d <= 3; ++d)
+    for (int m = 1; m <= 12; ++m) SOMA = SOMA + T(d, m);
+  FINITO(SOMA, ANO);
+  return SOMA;
+}
+
+// The peak (mm/day) of the year ANO: the largest mean daily requirement of a decade, over the decade's days
+// in that year. T is a copy of the year's decades, because CONVERT_PRE changes it in place.
+float ponta_anual(TabelaDecadas T, int32_t ANO) {
+  for (int R = 1; R <= 3; ++R) CONVERT_PRE(T, R, ANO, 3);
+  float PONTA = 0;
+  for (int d = 1; d <= 3; ++d)
+    for (int m = 1; m <= 12; ++m)
+      if (T(d, m) > PONTA) PONTA = T(d, m);
+  return PONTA;
+}
+
+// The i-th of the n analysis rows, from the two series in ascending order: each value beside its own year.
+std::string linha_analise(int i, int32_t n, int32_t ANOI, const SerieAnual& PONTA, const SerieAnual& VOLUME) {
+  // Weibull plotting position; 1 mm/day over a hectare is 10 m3 a day, about 0.115741 l/s.
+  const float FREQ = (static_cast<float>(i) * 100) / static_cast<float>(n + 1);
+  const float CAUDAL = PONTA.VALOR(i) * 0.115741f;
+  return fF(FREQ, 8, 1) + TAB + fF(CAUDAL, 8, 2) + TAB + fF(PONTA.VALOR(i), 8, 2) + TAB +
+         fI(ano(ANOI, PONTA.POSICAO(i)), 4) + TAB + fF(VOLUME.VALOR(i), 8, 2) + TAB +
+         fI(ano(ANOI, VOLUME.POSICAO(i)), 4);
+}
 
 }  // namespace
 
@@ -59,33 +97,17 @@
   FRQ.registo(" Ano médio"_w);
   for (int d = 1; d <= 3; ++d) FRQ.registo(linha_decada(d, MEDIA, MESI, MESF));
 
-  Tabela<float, 100> VOLUME, CAUDAL_PONTA;
-  Tabela<int32_t, 100> IPONTC, IPONTV;
+  SerieAnual VOLUME, PONTA;
   for (int p = 1; p <= n; ++p) {
-    VOLUME(p) = 0;
-    for (int d = 1; d <= 3; ++d)
-      for (int m = 1; m <= 12; ++m) VOLUME(p) = VOLUME(p) + RMATR(p)(d, m);
-    FINITO(VOLUME(p), ano(ANOI, p));
-    // The peak is the largest mean daily requirement of a decade, over the decade's days in that year.
-    TabelaDecadas DIARIO = RMATR(p);
-    for (int R = 1; R <= 3; ++R) CONVERT_PRE(DIARIO, R, ano(ANOI, p), 3);
-    CAUDAL_PONTA(p) = 0;
-    for (int d = 1; d <= 3; ++d)
-      for (int m = 1; m <= 12; ++m)
-        if (DIARIO(d, m) > CAUDAL_PONTA(p)) CAUDAL_PONTA(p) = DIARIO(d, m);
+    VOLUME.VALOR(p) = volume_anual(RMATR(p), ano(ANOI, p));
+    PONTA.VALOR(p) = ponta_anual(RMATR(p), ano(ANOI, p));
   }
-  ORDEMD(n, CAUDAL_PONTA, IPONTC);
-  ORDEMD(n, VOLUME, IPONTV);
+  PONTA.ordena(n);
+  VOLUME.ordena(n);
 
   FRQ.registo("");
   FRQ.registo("ANÁLISE FREQUENCIAL DAS NECESSIDADES DE REGA"_w);
   FRQ.registo("Frequência"_w + TAB + "Caudal fictício contínuo"_w + TAB + TAB + TAB + "Necessidades  anuais");
   FRQ.registo("(%)" + TAB + "(l/s/ha)" + TAB + "(mm/dia)" + TAB + "ano" + TAB + "(mm)" + TAB + "ano");
-  for (int i = 1; i <= n; ++i) {
-    // Weibull plotting position; 1 mm/day over a hectare is 10 m3 a day, about 0.115741 l/s.
-    const float FREQ = (static_cast<float>(i) * 100) / static_cast<float>(n + 1);
-    const float CAUDAL = CAUDAL_PONTA(i) * 0.115741f;
-    FRQ.registo(fF(FREQ, 8, 1) + TAB + fF(CAUDAL, 8, 2) + TAB + fF(CAUDAL_PONTA(i), 8, 2) + TAB +
-                fI(ano(ANOI, IPONTC(i)), 4) + TAB + fF(VOLUME(i), 8, 2) + TAB + fI(ano(ANOI, IPONTV(i)), 4));
-  }
+  for (int i = 1; i <= n; ++i) FRQ.registo(linha_analise(i, n, ANOI, PONTA, VOLUME));
 }
